`numtext parse --compare` writes a line for every call and only marks the ones where glibc disagrees. On a long input the few differences are buried. Nothing says how many there were, or whether they lie in the bits, the consumed count or errno.

Add a `--differences` option that compares like `--compare` but shows only the differing calls, each preceded by the number of its TEXT or input line. It should end with one line of totals, including texts skipped under `--invalid`, which leave no empty lines in this mode. Output without the option must stay as it is.

The comparison in `parse_one` already knows everything needed to report a difference, but it learns it too late. It prints the call and the library's answer, then asks glibc, prints glibc's answer, and only then tests whether the two agree. By that point most of the line is in the output buffer, so the only thing left to do is append `  <-- differs` and set `j.status` to 1.

For a handful of texts that is fine. For a file piped through standard input, the result is one long line per call, nearly all of them uninteresting when the parsers are healthy. The exit status says that at least one difference exists, but not how many or of what sort. The test itself is a single condition over the bits, the end pointer, the consumed count and errno, and the reason for a mark is lost as soon as that condition is evaluated.

One could filter the present output by searching for the marker, but that loses the position. A line from `--compare` does not carry the number of its input, because it relies on output lines matching input lines. Once the agreeing lines are dropped, that correspondence is gone, so the number has to be written by the command itself. `for_each_input` already passes an `origin` with the line or argument number to the callback, which so far uses it only for rejected texts.

I therefore make this a mode of its own, `--differences`, rather than changing what `--compare` prints. Anyone who reads the `--compare` output by position, or compares it with a stored result, keeps what they have. The new option implies the comparison, because a request for differences without an oracle would be meaningless, and making the user give both options would only create a combination to reject. It does this where `setup` copies `c.compare` into the job, so the order of the options on the command line does not matter.

The option's id needs some care. The shared ids live in the `option_id` enumeration in options.h, and this option belongs to the parse command alone. `option_spec` stores the id as a plain int, so a local constant works. I give it the value 1000 instead of the number right after `opt_invalid`, so that a shared option appended later does not collide with it. It gets its own branch in the scan, ahead of the call to `common_option`, which would not know it.

In `parse_one` the order becomes: call the library, call glibc if comparing, work out the differences, and only then print. Both calls still happen in the same rounding direction, since the function as a whole keeps running inside `under()`. The library's errno is in a local variable before glibc is asked, so clearing errno for the second call does no harm. For plain `--compare` the pieces are written in the same sequence as before, so the finished line has the same text.

The single condition turns into three flags: bits, consumed and errno. A parser that never stores an end pointer counts as a difference today, and I keep that by filing it under consumed. That is where a reader would look, because the printed answer says `end not set` in place of the count. Any one of the flags sets the status to 1, which is the same rule as the present condition, only split up.

The rounding direction's name needs to move as well. At the moment `parse_command` writes it before calling `parse_one`, which would leave a stray prefix for each call that agrees. I pass a pointer to the direction instead, null when only one was asked for, and `parse_one` writes the name once it has decided to print. The name now goes out while the requested direction is in force rather than just before, which should not matter for writing a fixed name.

Take three input lines where only the second gives a wrong errno. Under `--compare` the user gets three lines, the second ending in `  <-- differs`, and exit status 1. Under `--differences` there is one call line, starting with `line 2: ` and otherwise the same as the `--compare` line, marker included. It is followed by `1 of 3 calls differ: bits 0, consumed 0, errno 1; texts skipped 0`. The exit status is again 1.

With `--round nearest,up` the same three lines make six calls, because each text runs once per direction. If the second line is wrong only when rounding up, the output is one line with the place first and the direction after it, and the totals begin with `1 of 6 calls differ`. The unit is therefore the call and not the text, and the comment on the counters says so. A call that is wrong in both bits and errno adds one to the differing calls and one to each of those two counts, so the three detailed counts may add up to more than the first number.

Rejected texts are the other place that depends on line correspondence. Today a text with a malformed escape, when `--invalid` lets the stream go on, is replaced by one empty line per direction, so two directions give two empty lines. In the new mode those lines would be noise, since every printed call carries its number. I count the text as skipped instead, once regardless of the number of directions. The warning that `reject_value` issues under the warn policy is untouched. Under the default error policy the run still ends with status 2 at that point, so no totals are written, which is right for an input that was not read to the end.

The totals line is written even when nothing differs. If the output were empty in that case, a clean run would look just like one whose input was accidentally empty. `0 of 0 calls differ` tells those apart from `0 of 5000 calls differ`. It goes to standard output before `finish`, so it takes the same buffered path as the other lines and a write error is still reported there.

The help text needs an entry for the option and a short addition under `--invalid`, whose description promises empty output lines for warn and ignore. The sentence on the exit status can stay, because the new entry describes the option as `--compare` with less shown. The comments on the job also need attention: the one saying that only the status changes after `setup` is no longer true once the job holds counters.

A test should pin down that `--compare` output is byte for byte what it was, including the direction prefix with several directions and the empty lines for skipped texts. For the new mode, texts on which the library and glibc agree should give just the totals line and status 0. A malformed escape with `--escapes --invalid ignore` should leave no empty line and show `texts skipped 1`. The differing branch is harder to reach with correct parsers. It needs an input where the two are known to disagree, and whether one exists for some type still has to be checked.

@@ -19,17 +19,51 @@
 // serves every text and every rounding direction. parse_command decodes escapes if asked and calls
 // parse_one for each direction, which copies the text, calls the row and, with --compare, asks
 // glibc the same question. A difference is remembered in the job's status, which becomes the exit
-// status once the input has been read.
+// status once the input has been read. With --differences only the calls that differ are printed,
+// each after the number of its text, and a line of counts ends the output.
+
+// An option of this command alone. Its number is far from those of option_id, so that a shared
+// option added there does not collide with it.
+constexpr int opt_differences = 1000;
+
 const option_spec parse_options[] = {
     {"help", 'h', false, opt_help},       {"type", 't', true, opt_type},
     {"radix", 'r', true, opt_radix},      {"round", 'R', true, opt_round},
     {"length", 'l', true, opt_length},    {"exponent", 0, true, opt_exponent},
     {"escapes", 'E', false, opt_escapes}, {"entry", 0, true, opt_entry},
-    {"compare", 0, false, opt_compare},
+    {"compare", 0, false, opt_compare},   {"differences", 0, false, opt_differences},
     {"invalid", 0, true, opt_invalid},
 };
 
-// Filled once by setup; afterwards only status changes.
+// The respects in which the library's answer to one call departs from glibc's.
+struct difference {
+  bool bits = false;
+  bool consumed = false;
+  bool err = false;
+  bool any() const { return bits || consumed || err; }
+};
+
+// The numbers in the last line of --differences. A call is one text in one rounding direction. A
+// call that differs in several respects counts once in differing and once in each of them, so the
+// three may add up to more than differing.
+struct difference_counts {
+  uint64_t calls = 0;
+  uint64_t differing = 0;
+  uint64_t bits = 0;
+  uint64_t consumed = 0;
+  uint64_t err = 0;
+  uint64_t skipped = 0;  // texts, not calls: those with a malformed escape
+
+  void add(const difference& d) {
+    ++calls;
+    if (d.any()) ++differing;
+    if (d.bits) ++bits;
+    if (d.consumed) ++consumed;
+    if (d.err) ++err;
+  }
+};
+
+// Filled once by setup; afterwards only status and counts change.
 struct parse_job {
   const parser* p;
   bool length_given = false;  // else the text's own length
@@ -41,6 +75,8 @@
   invalid_policy invalid = invalid_policy::error;
   // Goes from 0 to 1 at the first difference and is not reset by later texts that agree.
   int status = 0;
+  bool only_differences = false;  // compare is then set too
+  difference_counts counts;
 };
 
 void print_help() {
@@ -85,10 +121,15 @@
                                                : "strtof, strtod, strtold";
   o.put_option("      --compare",
                "show glibc's answer (" + oracles + ") beside each call and mark every difference");
+  o.put_option("      --differences",
+               "like --compare, but show only the calls that differ, each after the number of "
+               "its TEXT or line, and end with a line counting the calls, the differences and "
+               "the texts skipped under --invalid");
   o.put_option("      --invalid WHAT",
                "what a TEXT or line with a malformed escape does: error (the default: a "
                "message and exit status 2), warn (a message with its line number, an empty "
-               "output line, and on) or ignore (an empty output line, and on)");
+               "output line, and on) or ignore (an empty output line, and on); with "
+               "--differences no empty lines are written");
   o.put_option("  -h, --help", "show this help");
   o.put(
       "\nEach call is shown as\n"
@@ -128,6 +169,8 @@
       exponent_opt = scan.current();
     } else if (id == opt_escapes) {
       j.escapes = true;
+    } else if (id == opt_differences) {
+      j.only_differences = true;
     } else {
       common_option(c, id, scan.current(), val);
     }
@@ -163,7 +206,8 @@
   // Without --round the list is filled from "nearest", so the loop in parse_command needs no case
   // of its own.
   j.directions = c.directions.empty() ? rounding_option("", "nearest") : c.directions;
-  j.compare = c.compare;
+  // --differences needs glibc's answers whether or not --compare is given as well.
+  j.compare = c.compare || j.only_differences;
   j.invalid = c.invalid;
   return j;
 }
@@ -292,7 +336,34 @@
   return copy;
 }
 
-void parse_one(parse_job& j, const std::string& text) {
+// The number of a text as the prefix of a --differences line. Output lines do not match input
+// lines there, so each has to say where its text came from.
+void put_place(output& o, const origin& where) {
+  o.put(where.from_stdin ? "line " : "text ");
+  o.put_u64(where.line);
+  o.put(": ");
+}
+
+// The last line of --differences, such as
+//   1 of 3 calls differ: bits 0, consumed 0, errno 1; texts skipped 0
+// It is written even when nothing differs, which tells a clean run from an empty input.
+void put_counts(output& o, const difference_counts& n) {
+  o.put_u64(n.differing);
+  o.put(" of ");
+  o.put_u64(n.calls);
+  o.put(" calls differ: bits ");
+  o.put_u64(n.bits);
+  o.put(", consumed ");
+  o.put_u64(n.consumed);
+  o.put(", errno ");
+  o.put_u64(n.err);
+  o.put("; texts skipped ");
+  o.put_u64(n.skipped);
+  o.put('\n');
+}
+
+// dir is the rounding direction to name in the output line, or null when there is only one.
+void parse_one(parse_job& j, const origin& where, const rounding* dir, const std::string& text) {
   parse_input in{nullptr, text.size(), j.exponent};
   if (j.length_given)
     in.length = j.length;
@@ -312,24 +383,34 @@
   // The table's adapters leave the type at its default, and printing and comparing both go by it.
   v.t = j.p->t;
   int64_t consumed = end - in.text;
-  output& o = out();
-  put_call(o, j, text, in);
-  put_answer(o, v, end != nullptr, consumed, err);
+  parse_answer ref{};
+  difference d;
   if (j.compare) {
     errno = 0;
     // Runs in the same rounding direction as the library call, since parse_one as a whole is
     // called inside under().
-    parse_answer ref = glibc_parse(j.p->t, j.p->l, j.p->fam, text, in);
+    ref = glibc_parse(j.p->t, j.p->l, j.p->fam, text, in);
+    // Bits are compared, not values, so -0 differs from 0 and a NaN agrees with the same NaN.
+    d.bits = !same_bits(v, ref.v);
+    // An end that was never stored is a difference whatever glibc consumed.
+    d.consumed = end == nullptr || consumed != static_cast<int64_t>(ref.consumed);
+    d.err = err != ref.err;
+    if (d.any()) j.status = 1;
+    j.counts.add(d);
+  }
+  // Nothing of the line is written before this point, so a call that agrees leaves no trace.
+  if (j.only_differences && !d.any()) return;
+  output& o = out();
+  if (j.only_differences) put_place(o, where);
+  if (dir != nullptr) put_direction(o, *dir);
+  put_call(o, j, text, in);
+  put_answer(o, v, end != nullptr, consumed, err);
+  if (j.compare) {
     o.put("  glibc ");
     o.put(glibc_parse_name(j.p->t));
     o.put(" = ");
     put_answer(o, ref.v, true, static_cast<int64_t>(ref.consumed), ref.err);
-    // Bits are compared, not values, so -0 differs from 0 and a NaN agrees with the same NaN.
-    if (!same_bits(v, ref.v) || end == nullptr || consumed != static_cast<int64_t>(ref.consumed) ||
-        err != ref.err) {
-      o.put("  <-- differs");
-      j.status = 1;
-    }
+    if (d.any()) o.put("  <-- differs");
   }
   o.put('\n');
 }
@@ -348,16 +429,20 @@
       text.assign(raw);
     else if (!decode_escapes(raw, &text)) {
       reject_value(j.invalid, where, raw, "malformed escape (\\0, \\n, \\t, \\\\ or \\xHH)");
-      // A good text gives one output line per direction, so a rejected one is accounted for with
-      // that many.
-      skipped_lines(j.directions.size());
+      if (j.only_differences) {
+        // The lines carry the numbers of their texts, so nothing has to stand in for this one.
+        ++j.counts.skipped;
+      } else {
+        // A good text gives one output line per direction, so a rejected one is accounted for
+        // with that many.
+        skipped_lines(j.directions.size());
+      }
       return;
     }
-    for (const rounding& r : j.directions) {
-      if (several) put_direction(out(), r);
-      under(r, [&] { parse_one(j, text); });
-    }
+    for (const rounding& r : j.directions)
+      under(r, [&] { parse_one(j, where, several ? &r : nullptr, text); });
   });
+  if (j.only_differences) put_counts(out(), j.counts);
   return finish(j.status);
 }
 
